Acquire, GetBuffer and ReleaseBuffer on the vertex and index buffer pools all go through the shared entry list, which does redundant work on every access. The search for a free entry validates an index that its loop condition has already bounded, and lookup and give-back validate the caller's index twice. Teardown repeats the same checks for each entry. Please make these paths validate an index at most once, because the renderer uses them while drawing. Results must stay as they are: first fit in creation order, the same indices, and a bad index still reported and answered with null or nothing.

The entry list pays for index safety more than once on each access. In Take, the loop condition compares i with m_Entries.GetSize(), and then m_Entries[i] goes through TArray's operator[], which compares i with the count again and has a fallback that reports the index and hands out a thread-local scratch element. Get and Give call CheckIndex first and then use operator[] too, so a valid index is compared twice. The destructor is the worst per entry: the loop condition, CheckIndex and two operator[] calls all test the same i.

None of these extra checks can ever fail. Inside the loops i is already below the size, and in Get and Give the access happens only after CheckIndex has returned true. An optimising build can probably fold some of them, but that depends on inlining both CheckIndex and operator[], and an unoptimised build pays for all of them. I prefer the source to state the single check that is needed, so the cost does not rest on the optimiser.

Take matters most, because it is linear in the number of entries and an Acquire that finds nothing walks the whole list. I read m_Entries.begin() and m_Entries.end() once and move one SEntry pointer between them. The entry's index is then the distance from first, which is computed only for the entry that is returned. The loop body does not add or remove entries, so both pointers stay valid for the whole walk. The four tests become early rejections in their present order, with inUse first, so a lent entry is skipped after reading one flag.

A free list per kind and format would avoid the walk, but it needs new state in the class, whose declaration lives in the header, and it would have to reproduce the lowest-index-first order exactly. Best fit would change which index a caller receives, and the pools are documented as lending the first entry that is large enough. I therefore keep the linear first-fit search and its comment, and reduce only what each step costs. The search remains linear, and this is a constant-factor gain.

For Get and Give I keep CheckIndex as the one gate and then read through m_Entries.first(), which returns the raw block without a check. That is safe only because CheckIndex has just accepted the index, so I put this rule in a comment at CheckIndex. Writing first()[index] without that gate would be a real bug, and the next person to touch this code should see the condition. The destructor can use a range-based for, since TArray provides begin and end. It still skips null buffers and releases each remaining one once, in creation order.

Take a list of three index-buffer entries where entry 1 is free, static and holds 600, while entries 0 and 2 are in use. Take(PBK_STATIC, 0, 10) visits entries 0 and 1 and returns 1. Today that costs two loop comparisons and two more in operator[]; with the pointer walk it costs two cursor comparisons and still returns 1. If the request is for 700 instead, all three entries are rejected. Today that is four loop comparisons plus three in operator[], against four cursor comparisons afterwards, and both give -1.

The edges behave as before. With an empty list, begin and end are equal, so Take returns -1 without reading an entry. Get(5) on the three-entry list fails in CheckIndex and returns null, and Give(5) writes nothing. Get(1) passes with one comparison instead of two. An entry whose buffer is null still gives null from Get.

The tests should pin down results rather than speed. The existing expectations already cover the lending order, including a static request for 10 that gets entry 1. Useful companions are an Acquire that fits no entry, GetBuffer and ReleaseBuffer with an index equal to the entry count, and a check that destroying a pool drops exactly one reference per buffer. No signature changes, so callers of either pool need no adjustment.

@@ -36,12 +36,15 @@
 template <class TBuffer>
 TBufferPoolEntries<TBuffer>::~TBufferPoolEntries()
 {
-	for (uint32_t i = 0; i < m_Entries.GetSize(); ++i)
-		if (CheckIndex(i) && m_Entries[i].buffer)
-			m_Entries[i].buffer->Release();
+	for (const SEntry& e : m_Entries)
+		if (e.buffer)
+			e.buffer->Release();
 	m_Entries.Clear();
 }
 
+// The one check of an index that comes from outside; a bad one is reported. Once it has returned
+// true, the entry may be read straight from m_Entries.first(), without the second check that the
+// array's operator[] would make.
 template <class TBuffer>
 bool TBufferPoolEntries<TBuffer>::CheckIndex(uint32_t index) const
 {
@@ -54,14 +57,19 @@
 template <class TBuffer>
 int64_t TBufferPoolEntries<TBuffer>::Take(int kind, uint32_t format, int count)
 {
-	for (uint32_t i = 0; i < m_Entries.GetSize(); ++i) {
-		SEntry& e = m_Entries[i];
+	// Every Acquire walks this list, so the bounds are read once and the entries are reached by
+	// pointer. Nothing in the loop adds or removes entries, so the block stays where it is.
+	SEntry* const first = m_Entries.begin();
+	SEntry* const end = m_Entries.end();
+	for (SEntry* e = first; e != end; ++e) {
+		if (e->inUse || e->kind != kind)
+			continue;
+		if (e->format != format || e->count < count)
+			continue;
 		// First fit, not best fit: a request for 100 may take a free entry of 1000 if it comes
 		// first, and that entry serves nothing else until given back.
-		if (!e.inUse && e.kind == kind && e.format == format && e.count >= count) {
-			e.inUse = true;
-			return i;
-		}
+		e->inUse = true;
+		return e - first;
 	}
 	return -1;
 }
@@ -77,13 +85,15 @@
 void TBufferPoolEntries<TBuffer>::Give(uint32_t index)
 {
 	if (CheckIndex(index))
-		m_Entries[index].inUse = false;
+		m_Entries.first()[index].inUse = false;
 }
 
 template <class TBuffer>
 TBuffer* TBufferPoolEntries<TBuffer>::Get(uint32_t index)
 {
-	return CheckIndex(index) ? m_Entries[index].buffer : nullptr;
+	if (!CheckIndex(index))
+		return nullptr;
+	return m_Entries.first()[index].buffer;
 }
 
 template class TBufferPoolEntries<IBrellVertexBuffer>;
